ValorChave ends a value only at a space. When settings in a parameter string are separated by tabs or line breaks, the value it returns runs on into the next setting. A value should end at any blank or control character, so that such strings give the intended settings.

ValorChave finds the key, trims what follows, drops a leading "=" and then cuts the text at resto.find(' '). That last step recognises the space character alone, while EhBranco counts every byte up to the space as blank, including tabs and line breaks. The interface comment for ValorChave promises a value "up to the first blank", so the cut is narrower than both that promise and the definition of a blank used here.

Take the string "BAUD=9600\tDATA=8", where \t is a tab, with the key "BAUD". After the "=" is dropped, resto is "9600\tDATA=8". It has no space, so find returns npos and the whole text comes back as the value. With the new cut the result is "9600". The failure is quiet for numbers: the device code passes the SENDBYTESCOUNT value through InteiroOu with the current FSendBytesCount as the default, and InteiroOu returns its default when the text is not an integer. A count followed by a tab and another setting is therefore ignored without any error.

I want the cut to use EhBranco itself, through a small helper beside it. Listing tab, carriage return and newline in a find_first_of call would create a second definition of a blank that could drift from the first. Replacing tabs with spaces before the search would copy the string for no gain. The helper can return a string_view into resto, because ValorChave copies it into a std::string before resto goes out of scope.

The final Aparar call becomes unnecessary: resto is already trimmed at that point, and a cut before the first blank leaves no blank in the result. Space-separated strings give the same values as before, and bytes 0x80 and above still belong to the value because EhBranco casts to unsigned char. A test should pin down a tab, a line break, a tab followed by a space, a value at the end of the string, and the ordinary space-separated case.

@@ -28,6 +28,14 @@
 // Every byte up to the space, control characters included, counts as blank; the unsigned cast
 // keeps bytes 0x80 and above from counting as blank.
 bool EhBranco(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The part of `s` before its first blank, or all of `s` when it has none. The result points into
+// the text behind `s`, so it must be copied before that text goes away.
+std::string_view AteBranco(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && !EhBranco(s[n])) ++n;
+    return s.substr(0, n);
+}
 
 // Number n >= 1 after `prefixo` (letter case ignored), optionally followed by ":"; 0 when
 // the name is not of that form.
@@ -73,10 +81,12 @@
     const auto pos = s.find(chave);
     if (pos == std::string::npos) return {};
     // Example: "BAUD=9600 DATA=8" with key "BAUD" leaves "=9600 DATA=8", then "9600 DATA=8" once
-    // the "=" is dropped, then "9600".
+    // the "=" is dropped, then "9600". A tab or a line break ends the value just as a space does,
+    // so the same string with a tab before "DATA" also gives "9600".
     std::string resto = Aparar(s.substr(pos + chave.size(), 200));
     if (!resto.empty() && resto[0] == '=') resto = Aparar(resto.substr(1));
-    return Aparar(resto.substr(0, resto.find(' ')));
+    // `resto` is trimmed and the cut falls before its first blank, so the value needs no trimming.
+    return std::string(AteBranco(resto));
 }
 
 int InteiroOu(const std::string& s, int padrao) {
